The tests for channel lookup and pen styles check the result asked for, but hardly look at what should stay as it was. A lookup could rename other channels of the run, and `SetPenState` could write most neighbouring pens, or do nothing at all for style 4, and the suite would still pass. Please make these tests notice such side effects. They should also cover more gear counts, separate channels for each key and each run, and a repeated request after the owner brought nothing. The graph itself must not change.

These tests are about identity: a run may hold channels that share an id or a key, and a graph has several pens per run. In that setting a wrong target is as likely a fault as a wrong value. The present checks mostly confirm that the right object is returned or changed, and say little about the objects beside it.

The pen test shows this most clearly. Before each case it sets all six pens of run 1 to `TPen::psDot`, and its comment promises that a write to a neighbouring pen is noticed. After `SetPenState(1, 4, c.style)`, however, it reads only pen 4 and pen 3 of run 1 and pen 4 of run 0. A stray write to pen 5, or to pens 0 to 2, passes unseen.

The same loop has a second hole. Style 4 stands for `TPen::psDot`, which is also the starting style. With `SetPenState(1, 4, 4)` the pen is a dot before the call and is expected to be a dot afterwards, so a call that does nothing satisfies the check. Starting from `TPen::psDash` for that one expected style, and from `TPen::psDot` for the others, makes a change necessary in every row.

The calls with pens and runs that do not exist have a related weakness. They all pass style 4, and afterwards only run 0 is checked. If pen 6 of run 0 were taken as the first pen of run 1, that pen would receive a dot while it is already a dot, and nobody reads it anyway. Both runs should therefore start in a style other than dots, and all twelve pens should be read after each call.

I prefer comparing the whole set of styles as one vector to adding single expectations for chosen neighbours. Run 1, pen 4 is index 10 in a list with run 0's six pens first. For style 4 the wanted list is `psDash` everywhere except `psDot` at index 10. One comparison then states both halves of the rule, and GoogleTest prints both lists when they differ.

With that comparison in place there is no reason to keep to run 1, pen 4. The loop can go over both runs and all six pens for each style number, which is 144 calls for the twelve rows. That should stay cheap for two runs without channels, though I have not measured it. The present check that run 0 comes with solid pens must survive, so it moves ahead of the first write.

For channels I want the same kind of comparison, so the tests need a list of each channel's id and key in order. A vector of pairs is enough. `ChannelShape` would need its own equality and a printer to give readable failures, whereas GoogleTest already prints pairs, and `ChannelId` has a `PrintTo`.

`ChannelByID` is the pure lookup, and the header gives the request to the owner to `GetChannel` alone. The present test never sets a handler, so a lookup that asked the owner would go unnoticed. A counting handler that must stay at 0, together with the identities taken before and after the table, pins down that a miss such as key 7 with `ChannelType::Power` has no effect.

The table for `GetChannel` checks the number of requests right after the call, and for a row without a result it only expects null. It does not check that the two channels the run started with keep their identity. The near match, which has the wanted id but key 0, is exactly the one that faulty code would stamp with key 3. I therefore check both original channels in every row, and check that among the added ones only the last carries the wanted id and key.

I should not assume the exact id of an added channel that is not last. `AddChannel` is given `ChannelType::Speed`, but it may well put an instance number into the id of a second channel of the same type. Asking only whether an added channel equals the wanted pair avoids that assumption and still catches a stamp on the wrong channel.

The gear counts in the table also leave room. The row with counts 1 and 2 shows that the last channel's second gear is chosen, but no row has the larger count on the earlier channel. With counts 3 and 1 the answer must be gear 0, because the last channel has one gear, and code that reacts to any added channel with several gears would give 1. Counts of 0, of 2, and of 1, 1 and 4 fill in the remaining boundaries. `ResetGears(0)` still creates the table, so reading `SelectedGear` is safe there.

Two behaviours need more than one call and do not fit the table. The first is that each key of each run gets its own channel. A recalculation probably touches the whole set, so the handler there gives a channel to both runs at each request. Asking for keys 1 and 2 in each of two runs must then make four requests, each answered by the newest channel of the run asked about. Repeating all four must return the same pointers without a fifth request.

The second is a request that brings nothing useful. If the owner adds no channel, or adds one only to another run, the result is null, and neither run may show the wanted identity. The next call must ask again, because the owner may be able to deliver later. When the third request finally adds a channel to the right run, that channel must be returned. This guards against remembering a miss and against judging success by the wrong run's channel count.

All these expectations follow from the comments on `ChannelByID`, `GetChannel` and `SetPenState` in the graph's header, so the program should satisfy them as it stands. In the new handlers every added channel gets a gear table through `ResetGears`, as in the existing handler, because `GetChannel` looks at the gears and a channel without a table is a separate question. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   return run;
 }
 
+// The id and key of each channel of the run, in order, so a test can tell that a call left the
+// other channels alone. They are pairs because GoogleTest can print those.
+std::vector<std::pair<ChannelId, int>> IdentitiesOf(const TRunData& run) {
+  std::vector<std::pair<ChannelId, int>> all;
+  for (const auto& ch : run.Channels) all.emplace_back(ch->Id, ch->Key);
+  return all;
+}
+
 class GraphChannelLookupTest : public ::testing::Test {
  protected:
   // The application object comes before the graph.
@@ -56,6 +64,10 @@
                       {ChannelType::Torque, 5},
                       {ChannelType::Power, 5},
                       {secondPower, 0}});
+  const auto before = IdentitiesOf(*run);
+  // ChannelByID only looks: asking the owner for a missing channel is left to GetChannel.
+  int requests = 0;
+  g_.SetOnRequestData([&](QObject*) { ++requests; });
   const struct {
     int key;
     ChannelId id;
@@ -71,6 +83,8 @@
     EXPECT_EQ(g_.ChannelByID(run.get(), c.key, c.id), want) << "key " << c.key << " id " << c.id.Value();
   }
   EXPECT_EQ(g_.ChannelByID(nullptr, 0, ChannelType::Power), nullptr);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(IdentitiesOf(*run), before);
   // A new channel carries key 0 until someone gives it one.
   EXPECT_EQ(TChannel().Key, 0);
 }
@@ -91,7 +105,11 @@
   } cases[] = {
       {"one channel of three gears", true, {3}, true, 1},
       {"one channel of one gear", true, {1}, true, 0},
+      {"one channel without gears", true, {0}, true, 0},
+      {"one channel of two gears", true, {2}, true, 1},
       {"two channels: the last", true, {1, 2}, true, 1},
+      {"two channels: not the gears of the first", true, {3, 1}, true, 0},
+      {"three channels: the last", true, {1, 1, 4}, true, 1},
       {"nothing added", true, {}, false, 0},
       {"no owner", false, {}, false, 0},
   };
@@ -118,6 +136,15 @@
     }
     TChannel* got = g_.GetChannel(run.get(), 3, id);
     EXPECT_EQ(requests, c.handler ? 1 : 0);
+    // The channels the run had keep their id and key, and of those added only the last one takes
+    // the wanted pair.
+    const auto have = IdentitiesOf(*run);
+    ASSERT_EQ(have.size(), 2 + c.added.size());
+    EXPECT_EQ(have[0], (std::pair{ChannelType::Power, 0}));
+    EXPECT_EQ(have[1], (std::pair{id, 0}));
+    for (std::size_t i = 2; i < have.size(); ++i) {
+      EXPECT_EQ(have[i] == std::pair(id, 3), c.found && i + 1 == have.size()) << "channel " << i;
+    }
     if (!c.found) {
       EXPECT_EQ(got, nullptr);
       continue;
@@ -130,6 +157,64 @@
     EXPECT_EQ(g_.GetChannel(run.get(), 3, id), got);
     EXPECT_EQ(requests, 1);
   }
+}
+
+// What the owner made for one key or one run does not answer for another.
+TEST_F(GraphChannelLookupTest, GetChannelGivesEachKeyOfEachRunItsOwnChannel) {
+  auto first = RunWith({{ChannelType::Power, 0}});
+  auto second = RunWith({{ChannelType::Power, 0}});
+  int requests = 0;
+  // Every request gives both runs a new channel, whichever run was asked about.
+  g_.SetOnRequestData([&](QObject*) {
+    ++requests;
+    for (TRunData* run : {first.get(), second.get()}) {
+      run->Channels[run->AddChannel(ChannelType::Speed, 0, "added")]->ResetGears(1);
+    }
+  });
+  const struct {
+    TRunData* run;
+    int key;
+  } asks[] = {{first.get(), 1}, {first.get(), 2}, {second.get(), 1}, {second.get(), 2}};
+  std::vector<TChannel*> got;
+  for (const auto& a : asks) {
+    got.push_back(g_.GetChannel(a.run, a.key, ChannelType::Torque));
+    // The newest channel each time, so no two of the four are the same.
+    ASSERT_EQ(got.back(), a.run->Channels.back().get()) << "ask " << got.size();
+  }
+  EXPECT_EQ(requests, 4);
+  // All four are still there under their own key, and nobody has to be asked for them.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(g_.ChannelByID(asks[i].run, asks[i].key, ChannelType::Torque), got[i]) << "ask " << i + 1;
+    EXPECT_EQ(g_.GetChannel(asks[i].run, asks[i].key, ChannelType::Torque), got[i]) << "ask " << i + 1;
+  }
+  EXPECT_EQ(requests, 4);
+}
+
+// A miss is not remembered: the owner may be able to give the channel the next time.
+TEST_F(GraphChannelLookupTest, GetChannelAsksAgainAfterARequestThatBroughtNothing) {
+  auto run = RunWith({{ChannelType::Power, 0}});
+  auto other = RunWith({{ChannelType::Power, 0}});
+  const auto before = IdentitiesOf(*run);
+  TRunData* target = nullptr;  // the run the owner adds a channel to, null: none
+  int requests = 0;
+  g_.SetOnRequestData([&](QObject*) {
+    ++requests;
+    if (target == nullptr) return;
+    target->Channels[target->AddChannel(ChannelType::Speed, 0, "added")]->ResetGears(1);
+  });
+  EXPECT_EQ(g_.GetChannel(run.get(), 2, ChannelType::Torque), nullptr);
+  EXPECT_EQ(requests, 1);
+  // A channel that only another run got does not count, and is not taken there either.
+  target = other.get();
+  EXPECT_EQ(g_.GetChannel(run.get(), 2, ChannelType::Torque), nullptr);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(IdentitiesOf(*run), before);
+  EXPECT_EQ(g_.ChannelByID(other.get(), 2, ChannelType::Torque), nullptr);
+  target = run.get();
+  TChannel* got = g_.GetChannel(run.get(), 2, ChannelType::Torque);
+  EXPECT_EQ(requests, 3);
+  ASSERT_EQ(run->ChannelCount(), 2u);
+  EXPECT_EQ(got, run->Channels.back().get());
 }
 
 TEST_F(GraphChannelLookupTest, OwnerIsAskedToRecalculateWhereTheDataSetChanges) {
@@ -186,23 +271,46 @@
       {3, TPen::psDash},   {4, TPen::psDot},         {5, TPen::psDashDot}, {6, TPen::psDashDotDot},
       {7, TPen::psClear},  {8, TPen::psInsideFrame}, {9, TPen::psSolid},   {1000, TPen::psSolid},
   };
+  constexpr int kRuns = 2;
+  constexpr int kPens = 6;
+  // An appended run comes with solid pens.
+  for (int k = 0; k < kPens; ++k) EXPECT_EQ(g_.GetDataPen(0, k)->Style, TPen::psSolid);
+  const auto setAll = [&](std::int32_t style) {
+    for (int run = 0; run < kRuns; ++run) {
+      for (int k = 0; k < kPens; ++k) g_.GetDataPen(run, k)->Style = style;
+    }
+  };
+  // The styles of all pens, those of run 0 first.
+  const auto styles = [&] {
+    std::vector<std::int32_t> all;
+    for (int run = 0; run < kRuns; ++run) {
+      for (int k = 0; k < kPens; ++k) all.push_back(g_.GetDataPen(run, k)->Style);
+    }
+    return all;
+  };
   for (const auto& c : cases) {
-    // All six pens start as dots, so a number that stands for a solid line shows as a change and a
-    // write to a neighbouring pen is noticed.
-    for (int k = 0; k < 6; ++k) g_.GetDataPen(1, k)->Style = TPen::psDot;
-    g_.SetPenState(1, 4, c.style);
-    EXPECT_EQ(g_.GetDataPen(1, 4)->Style, c.pen) << "style " << c.style;
-    // Only that pen of that run changes.
-    EXPECT_EQ(g_.GetDataPen(1, 3)->Style, TPen::psDot);
-    EXPECT_EQ(g_.GetDataPen(0, 4)->Style, TPen::psSolid);
-  }
-  // Pens and runs that do not exist are left alone.
-  for (const auto& [run, k] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 6}, std::pair{0, -1}}) {
-    // The pairs lie just outside the two runs and six pens on either side. Style 4 means dots, so
-    // a stray write to run 0 would break the solid check that follows.
+    // All pens start in a style other than the expected one, so the pen has to change and a write
+    // to any other pen is noticed.
+    const std::int32_t start = c.pen == TPen::psDot ? TPen::psDash : TPen::psDot;
+    for (int run = 0; run < kRuns; ++run) {
+      for (int k = 0; k < kPens; ++k) {
+        setAll(start);
+        g_.SetPenState(run, k, c.style);
+        // Only that pen of that run changes.
+        std::vector<std::int32_t> want(kRuns * kPens, start);
+        want.at(static_cast<std::size_t>(run * kPens + k)) = c.pen;
+        EXPECT_EQ(styles(), want) << "style " << c.style << " run " << run << " pen " << k;
+      }
+    }
+  }
+  // Pens and runs that do not exist are left alone. The pairs lie just outside the two runs and six
+  // pens on either side. Style 4 means dots, so a stray write shows among the dashes.
+  setAll(TPen::psDash);
+  for (const auto& [run, k] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 6}, std::pair{0, -1}, std::pair{1, 6},
+                               std::pair{1, -1}}) {
     g_.SetPenState(run, k, 4);
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(g_.GetDataPen(0, k)->Style, TPen::psSolid);
+    EXPECT_EQ(styles(), std::vector<std::int32_t>(kRuns * kPens, TPen::psDash)) << "run " << run << " pen " << k;
+  }
 }
 
 }  // namespace
